The end-to-end tests for -check and -fix mostly take the program's word for what happened. On the SpartaDOS disk nothing confirms that -check left the image alone, that the repaired length is really stored, or that a second -fix has nothing more to do. The MyDOS loop and note are checked in text output but not in JSON, and no case here has -fix clear a disk completely. Please cover these, including a directory longer than one sector whose false length is its only fault, so that a repair that is announced but not made would be caught.

The header comment says this file covers -check and -fix on what entries say. The checks compare output text and exit codes closely, but on the SpartaDOS side they say little about the image file itself. After -fix, the SpartaDOS test runs -check again and expects one remaining problem, the impossible date. That is evidence that the length was repaired, but it comes from the same program that made the repair. If the reader and the repair shared a mistake about where the length lies, both could agree and the test would still pass.

The most direct remedy is to look at the stored bytes. The builder knows which data sector holds the start of SUB, and sparta_layout.h names the offsets, so the test can load the saved ATR into a DiskImage and read the length with le24. For the present disk the stored value is 4071 before the repair and has to be 46 afterwards, which is the 23-byte header plus one 23-byte entry. The month of SUB\A.COM lies at 23 + 18 = 41 in the same sector and has to stay 13. The present lines look at neither value on the disk after -fix.

I considered comparing the whole repaired image with one built without the false length. That would be stronger, but it would also forbid the engine from touching any other boot-sector field when it saves a repair, and I have nothing that settles whether it does. Reading the two fields that the messages talk about pins what matters without inventing a promise.

A whole-image comparison is right where nothing may change. -check is a question, so after the JSON run the file must equal disk.atrBytes(), the bytes the test wrote. On the MyDOS disk the same comparison against before belongs between the check and the -fix run. If the bytes differ there, the failure points at -check and cannot be blamed on the repair that follows.

Running -fix twice is the other case where nothing may change. After the first run only the date is left, so the second should print the line beginning with "left:" and then "0 repairs, 1 problem left", exit with 1 and leave the bytes as the first run left them. The wording follows the summaries the program already gives: "1 repair, 1 problem left" uses the singular for one, and the plural "repairs" goes with zero. Today a repair that rewrote the header on each run and announced it again would slip through, because the last step is a -check and not another -fix.

On the MyDOS disk the text output ends in "2 problems found, 1 note", and that is the form the test pins. The JSON form carries the distinction differently: each finding has a note field. I want three findings, exactly one of them with note set to true, and the loop reported under the kind "directory-loop" with the same message as in the text. That kind is what the engines' loop check documents, so a script reading the JSON may well depend on it.

I do not index into that array by position. The text may put notes after problems for the reader's benefit, while the JSON may keep the order in which the engine finds things, and the test should not decide that by accident. std::count_if and std::find_if state what I mean without fixing an order. I also leave the kind of the two name findings unasserted, since I would only be guessing at its spelling.

The missing outcome is a disk that -fix clears completely. In the present SpartaDOS test the month 13 always remains, so the exit code is 1 before and after the repair and says nothing about success. A new case gives SUB valid dates and five files and sets only the false length. The true length is then 6 * 23 = 138 bytes, which no longer fits in one 128-byte sector, so the case also makes the repair count entries past the first sector of the directory. With 4071 stored, -fix should begin its output with "fixed: the header of directory SUB set to 138 bytes (was 4071)" and exit with 0, and a following JSON check should have no findings and exit with 0 as well.

For that run I compare only the start of the output. How the summary line reads when nothing is left is not something I can derive from the other messages, and a guess would make the test brittle for no gain. The exit codes and the empty findings carry the meaning. Exit code 0 is an inference, but a solid one: the tests expect 1 as long as a problem is left, so a disk with none should give the other answer.

Several of these steps repeat across tests, so small helpers in the anonymous namespace are worthwhile: one parses the findings from a run, one loads an image from ATR bytes, and one stores a length in a directory header. The existing SpartaDOS test uses the first and last of them too, with the same 4071 and the same parsed array, so its expectations stay as strict as they are. The algorithms and std::string need their standard headers, and DiskImage needs image/disk_image.h, which I include directly so that the test does not lean on the builders for it. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // -check and -fix through the binary on what entries say: a name the DOS cannot use and a
 // directory loop are reported and left; a SpartaDOS header longer than its maps is repaired,
-// an impossible date left.
+// an impossible date left. -check writes nothing, and a second -fix finds nothing more to repair.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "fs/sparta/sparta_layout.h"
 #include "image/bytes.h"
+#include "image/disk_image.h"
 #include "support/dos2_check.h"
 #include "support/image_run.h"
 #include "support/pattern_bytes.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using CheckEntriesRun = ImageRunTest;
+
+// The findings that a run with -json -check printed.
+nlohmann::json findingsOf(const RunResult& checked) {
+    return nlohmann::json::parse(checked.out)["findings"];
+}
+
+// A saved image, loaded to look into its sectors.
+DiskImage imageFrom(const Bytes& atr) {
+    DiskImage image;
+    image.loadBytes(atr);
+    return image;
+}
+
+// Stores a length in the header of a directory, whatever the directory really holds.
+void setDirectoryLength(SpartaBuilder& disk, const std::string& path, std::uint32_t length) {
+    putLe24(disk.sector(disk.dataSectors(path)[0]).data() + sparta::entrySize24, length);
+}
 
 // Builds a MyDOS disk with three oddities that -fix has no repair for: a subdirectory that points
 // back to its parent, a name with a space inside and a name in lower case. The first two count as
@@ -48,6 +69,22 @@
               "2 problems found, 1 note\n");
     EXPECT_EQ(checked.exitCode, 1);
 
+    // In JSON the "note" field alone tells the note from the problems.
+    const RunResult listed = run({"a.atr", "-json", "-check"});
+    EXPECT_EQ(listed.exitCode, 1);
+    const nlohmann::json findings = findingsOf(listed);
+    ASSERT_EQ(findings.size(), 3u) << listed.out;
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                            [](const nlohmann::json& f) { return f["note"].get<bool>(); }),
+              1);
+    const auto loop =
+        std::find_if(findings.begin(), findings.end(),
+                     [](const nlohmann::json& f) { return f["kind"] == "directory-loop"; });
+    ASSERT_TRUE(loop != findings.end()) << listed.out;
+    EXPECT_EQ((*loop)["message"], "Game\\BACK leads back to directory Game, which holds it");
+    EXPECT_EQ((*loop)["note"], false);
+    EXPECT_EQ(imageBytes(), before);
+
     const RunResult fixed = run({"a.atr", "-fix"});
     EXPECT_EQ(fixed.out,
               "left: Game\\BACK leads back to directory Game, which holds it\n"
@@ -66,12 +103,13 @@
     // Directory entries are 23 bytes, and SUB holds its header and one file, so the right length
     // is 46. The false 4071 is 177 * 23, still a whole number of entries, so it is wrong in being
     // longer than the directory's map covers.
-    putLe24(disk.sector(disk.dataSectors("SUB")[0]).data() + sparta::entrySize24, 4071);
+    setDirectoryLength(disk, "SUB", 4071);
     writeBytes(dir / "s.atr", disk.atrBytes());
 
     const RunResult checked = run({"s.atr", "-json", "-check"});
     EXPECT_EQ(checked.exitCode, 1);
-    const nlohmann::json findings = nlohmann::json::parse(checked.out)["findings"];
+    EXPECT_EQ(imageBytes("s.atr"), disk.atrBytes());
+    const nlohmann::json findings = findingsOf(checked);
     ASSERT_EQ(findings.size(), 2u) << checked.out;
     EXPECT_EQ(findings[0]["kind"], "date");
     EXPECT_EQ(findings[0]["place"], "SUB\\A.COM");
@@ -90,6 +128,42 @@
     EXPECT_EQ(fixed.exitCode, 1);
     const RunResult again = run({"s.atr", "-check"});
     EXPECT_EQ(again.out, "SUB\\A.COM has an impossible date: month 13\n1 problem found\n");
+
+    // The disk itself must agree with the messages. The entry of A.COM follows the header.
+    const Bytes afterFix = imageBytes("s.atr");
+    const DiskImage image = imageFrom(afterFix);
+    const std::uint8_t* directory = image.sector(disk.dataSectors("SUB")[0]).data();
+    EXPECT_EQ(le24(directory + sparta::entrySize24), 46u);
+    EXPECT_EQ(directory[sparta::entrySize + sparta::entryMonth], 13);
+
+    const RunResult fixedAgain = run({"s.atr", "-fix"});
+    EXPECT_EQ(fixedAgain.out,
+              "left: SUB\\A.COM has an impossible date: month 13\n"
+              "0 repairs, 1 problem left\n");
+    EXPECT_EQ(fixedAgain.exitCode, 1);
+    EXPECT_EQ(imageBytes("s.atr"), afterFix);
+}
+
+// The false length is the only fault here, so -fix leaves no problem and the exit code is 0.
+TEST_F(CheckEntriesRun, SpartaDirectoryLengthAloneIsFullyRepaired) {
+    const fileTime saved{1994, 3, 7, 9, 5, 0};
+    SpartaBuilder disk(128, 720);
+    disk.addDirectory("SUB", saved);
+    // The header and five files take 6 * 23 = 138 bytes, more than one sector holds.
+    std::uint32_t seed = 1;
+    for (const char* name : {"A.COM", "B.COM", "C.COM", "D.COM", "E.COM"})
+        disk.addFile("SUB\\" + std::string(name), patternBytes(300, seed++), saved);
+    setDirectoryLength(disk, "SUB", 4071);
+    writeBytes(dir / "s.atr", disk.atrBytes());
+
+    const RunResult fixed = run({"s.atr", "-fix"});
+    EXPECT_TRUE(fixed.out.starts_with(
+        "fixed: the header of directory SUB set to 138 bytes (was 4071)\n"))
+        << fixed.out;
+    EXPECT_EQ(fixed.exitCode, 0);
+    const RunResult checked = run({"s.atr", "-json", "-check"});
+    EXPECT_TRUE(findingsOf(checked).empty()) << checked.out;
+    EXPECT_EQ(checked.exitCode, 0);
 }
 
 }  // namespace
